`announceSettled` goes wrong when an earlier text is still waiting and the new change runs an event loop, for example a message box. The wait can then end in the middle of the change. The reader gets an empty notification and the waiting text is lost, or the change's own text is said too early and then again afterwards.

Nothing held back should be said before the change returns. After that, the change's last text should be said once, or the earlier one if the change announced nothing, a full `kSettleMs` later. Please also gather the hold-back state in one place, as it is now spread over string-keyed properties.

The state behind `announceSettled` has three parts: the text held back, whether a change is running, and the timer that says the text later. The present code keeps the first two as dynamic properties of the announcement widget, under `kHeldText` and `kHolding`, and finds the timer as a child object named by `kSettleTimer`. `announce`, `announceSettled`, `existingSettleTimer` and `settleTimer` each handle a piece of it, so no single place says which combinations are valid.

One invalid combination is easy to reach. `announceSettled` reads the waiting text if the timer is active, empties `kHeldText`, sets `kHolding` and calls `change()`. It does not stop the timer. The timeout lambda shows whatever `kHeldText` contains and never looks at `kHolding`. If `change()` only fills fields and returns, no event loop runs in between and the timer cannot fire. If it opens a message box or otherwise runs a nested loop, the timer can fire while the property holds an intermediate value.

Take a first change that announces "000002", and a second one that starts 100 ms later, shows a message box for a second and announces nothing. Under the present lines `waiting` is "000002" and `kHeldText` becomes empty. About 200 ms into the message box the timer fires and `show` is called with an empty string, so a notification without a name appears. When the box closes, `kHeldText` is still empty, so the else branch puts "000002" back into the property. The timer has already fired and nothing starts it again, so "000002" is never said.

Now let the second change announce "000003" before it opens the box. `kHeldText` is "000003" when the old timer fires, so it is said while the change is still running, which is what holding back is meant to prevent. After `change()` returns, the property is not empty, `timer->start()` runs, and "000003" is said a second time 300 ms later.

The smallest repair would be a `timer->stop()` before `change()` and a start in the else branch. That would cure both examples, but the rule would still be spread over properties that any function can set separately. I prefer to give the widget a small class of its own, `Announcement`, with `m_held`, `m_holding` and `m_settle` as private members and two public operations: `say` for an announcement and `settle` for a change. `announce` and `announceSettled` then only find the widget and pass the call on.

Making the timeout lambda return early when a change is running is another option. It would stop the early announcement, but the single-shot timer would be spent, so `settle` would still have to start it again for the earlier text. Stopping the timer first is simpler, because then it cannot fire during the change at all.

The class rests on one rule: outside a running change, `m_held` is non-empty only while `m_settle` is running. The timeout takes the text out with `std::exchange`, and `say` clears it when it stops the timer. `settle` can therefore take the earlier text straight from `m_held`, without asking whether the timer is active. The present code needs that question because the property keeps its old text after it has been said.

With the new lines the first example goes like this. `settle` stops the timer, moves "000002" into `waiting` and runs the change. The message box stays open for its second and nothing is said. When the change returns, `m_held` is empty, so it takes "000002" back and the timer starts. The text is said once, 300 ms after the change. In the second example `m_held` is "000003" on return, the earlier text is dropped, and "000003" is said once.

There is one timing difference even without a nested loop. Today, when a second change announces nothing, the earlier text is said when the original 300 ms run out. With the new lines the wait begins again after the second change. I think that is right, because the wait exists to let the reader get through the events of a change, and the second change may have sent as many as the first. Keeping the remaining time would mean carrying it through the call, only to speak into events that may still be queued.

The other results need to stay as they are. A call to `announceSettled` inside a running change just runs its own change and lets the outer call do the announcing. An announcement outside a change is said at once and drops whatever was waiting. An empty text announced during a change counts as no announcement, as it does now, so the earlier text is restored.

The accessible factory needs some care. It recognises the widget by the class name "QWidget" and by the `kAnnouncement` property. `Announcement` declares no `Q_OBJECT`, so its meta-object is still that of `QWidget` and the name comparison still holds. For the same reason `qobject_cast` cannot tell it apart from other widgets, so I keep the property as the mark and use `static_cast` in `announcementOf` once the mark has matched. The mark is set only on the widget created there, which makes the cast safe. It also still precedes `setParent`, so a reader that asks early finds the right role.

The timer becomes a plain member, created with the widget instead of at the first settled change. An idle `QTimer` costs very little, and this removes the need for both lookup functions. As a member it is destroyed before the `QWidget` base, so it cannot call into a half-destroyed announcement. The hide, rename and show sequence becomes the private `appear`, named differently so that it does not hide `QWidget::show`.

Callers see no change in signatures. The record frame calls `announceSettled` with its own `announce` calls, and other windows call `announce` directly; both go on working as before. Whether any present change really opens a message box still has to be checked, but the function accepts an arbitrary `std::function`, so it should not depend on that.

A test should first let a change announce one text, then start a second change that runs a `QEventLoop` for longer than `kSettleMs`. It should check that no notification appears during the loop and that the first text appears once afterwards. A second case should announce another text before the loop, and expect only that text, once, after the change has returned. A third, with no loop, should check that a silent second change still leaves the first text to be said.

@@ -8,18 +8,14 @@
 #include <QVersionNumber>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // Marks the window's announcement widget, so the factory gives it its role.
 constexpr char kAnnouncement[] = "ui_announcement";
-// The text the announcement widget holds back while a change runs, and
-// whether one runs (announceSettled).
-constexpr char kHeldText[] = "ui_heldText";
-constexpr char kHolding[] = "ui_holding";
-// The timer that says the held-back text once a change has settled.
-constexpr char kSettleTimer[] = "ui_settleTimer";
 
 // A notification is said with the names and texts of what it sits in: its
 // window's description would come with every announcement. To readers it sits
@@ -34,6 +30,69 @@
     }
 };
 
+// The announcement widget of a window, with the text it holds back while a
+// change runs and until the events of that change have been read
+// (announceSettled). It has no meta-object of its own: to the factory it is a
+// QWidget, known by its mark.
+class Announcement : public QWidget {
+public:
+    Announcement()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { appear(std::exchange(m_held, QString())); });
+    }
+
+    // Says `text` at once, or holds it back while a change runs.
+    void say(const QString& text)
+    {
+        if (m_holding) {
+            m_held = text;
+            return;
+        }
+        // What an earlier change holds back is older than this: said after
+        // it, it would take its place, as both are this one widget's name.
+        m_settle.stop();
+        m_held.clear();
+        appear(text);
+    }
+
+    // Runs `change`, and says the last text held back once it has settled.
+    void settle(const std::function<void()>& change)
+    {
+        if (m_holding) {
+            change();
+            return;
+        }
+        // The change may run an event loop of its own (a message box), where
+        // the timer would fire in the midst of it: it waits until the end.
+        m_settle.stop();
+        const QString waiting = std::exchange(m_held, QString());
+        m_holding = true;
+        change();
+        m_holding = false;
+        if (m_held.isEmpty())
+            m_held = waiting;
+        if (!m_held.isEmpty())
+            m_settle.start();
+    }
+
+private:
+    void appear(const QString& text)
+    {
+        // Readers speak a notification when it appears: it is hidden and
+        // shown again for every announcement.
+        hide();
+        setAccessibleName(text);
+        show();
+    }
+
+    // Outside a change, not empty only while m_settle runs.
+    QString m_held;
+    bool m_holding = false;
+    QTimer m_settle;
+};
+
 QAccessibleInterface* announcementFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -42,16 +101,16 @@
     return nullptr;
 }
 
-QWidget* announcementOf(QWidget* window)
+Announcement* announcementOf(QWidget* window)
 {
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->property(kAnnouncement).toBool())
-            return child;
+            return static_cast<Announcement*>(child);
     }
     static const bool installed = (QAccessible::installFactory(announcementFactory), true);
     Q_UNUSED(installed);
     // Marked before it joins the window, where readers may first ask for it.
-    auto* announcement = new QWidget;
+    auto* announcement = new Announcement;
     announcement->setProperty(kAnnouncement, true);
     announcement->setParent(window);
     announcement->setGeometry(0, 0, 0, 0);
@@ -85,36 +144,6 @@
     std::function<void()> m_act;
 };
 
-void show(QWidget* announcement, const QString& text)
-{
-    // Readers speak a notification when it appears: it is hidden and shown
-    // again for every announcement.
-    announcement->hide();
-    announcement->setAccessibleName(text);
-    announcement->show();
-}
-
-// The window's settle timer, or nullptr before its first settled change.
-QTimer* existingSettleTimer(QWidget* announcement)
-{
-    return announcement->findChild<QTimer*>(QLatin1String(kSettleTimer), Qt::FindDirectChildrenOnly);
-}
-
-// The timer that shows the text held back once a change has settled; one for
-// each window, so that a later change starts it again.
-QTimer* settleTimer(QWidget* announcement)
-{
-    if (QTimer* timer = existingSettleTimer(announcement))
-        return timer;
-    auto* timer = new QTimer(announcement);
-    timer->setObjectName(QLatin1String(kSettleTimer));
-    timer->setSingleShot(true);
-    timer->setInterval(kSettleMs);
-    QObject::connect(timer, &QTimer::timeout, announcement,
-                     [announcement] { show(announcement, announcement->property(kHeldText).toString()); });
-    return timer;
-}
-
 } // namespace
 
 void whenActive(QWidget* window, std::function<void()> act)
@@ -127,35 +156,12 @@
 
 void announce(QWidget* window, const QString& text)
 {
-    QWidget* announcement = announcementOf(window);
-    if (announcement->property(kHolding).toBool()) {
-        announcement->setProperty(kHeldText, text);
-        return;
-    }
-    // What an earlier change holds back is older than this: said after it,
-    // it would take its place, as both are the one widget's name.
-    if (QTimer* timer = existingSettleTimer(announcement))
-        timer->stop();
-    show(announcement, text);
+    announcementOf(window)->say(text);
 }
 
 void announceSettled(QWidget* window, const std::function<void()>& change)
 {
-    QWidget* announcement = announcementOf(window);
-    if (announcement->property(kHolding).toBool()) {
-        change();
-        return;
-    }
-    QTimer* timer = settleTimer(announcement);
-    const QString waiting = timer->isActive() ? announcement->property(kHeldText).toString() : QString();
-    announcement->setProperty(kHeldText, QString());
-    announcement->setProperty(kHolding, true);
-    change();
-    announcement->setProperty(kHolding, false);
-    if (!announcement->property(kHeldText).toString().isEmpty())
-        timer->start();
-    else
-        announcement->setProperty(kHeldText, waiting);
+    announcementOf(window)->settle(change);
 }
 
 bool readersLoseOwnChanges()
